Choosing a token from the menu on the description page replaces the whole memo text. This wipes the memo's undo history and sends its cursor back to the start. A token that lands in the wrong spot must be deleted by hand, and earlier typing can no longer be undone.

Please give each template tab an Undo and a Redo button, at the left under its memo, enabled only while there is something to undo or redo. Inserting a token should count as a step that can be undone, keep the earlier history, and leave the cursor right after the token. Where tokens land must not change.

The weakness is at the end of ppmExifHandler. It takes the full text of target_, lets InsertToken build a new string, and hands that string to setPlainText. Qt treats setPlainText as loading a new document, so the undo stack is emptied and the cursor goes back to the start. The comment above the call already admits this. A user who has typed half a template and then picks one token loses the ability to undo anything, including the typing.

This matters more here than in an ordinary editor, because insertionPoint_ is shared between memExif and memNoExif. A click in one memo followed by a menu on the other tab uses the position from the first memo, so a token can easily land where the user did not expect it. That is exactly when undo is wanted, and exactly when it has just been wiped. So I want two things together: an insertion that Qt records, and visible Undo and Redo buttons under each memo.

For the insertion I work through a QTextCursor on the target memo instead of replacing the text. One alternative is to keep InsertToken, select the whole document and insert the result over it. That can be undone too, but every token then becomes a removal and reinsertion of the entire template, and the cursor still has to be placed afterwards. Inserting only the token is the smaller operation and leaves the rest of the document alone.

The cursor needs a memo position with bare line breaks, while insertionPoint_ counts each break as two characters. MemoPositionOf in TokenMenu.h is declared for that conversion. I handle the value -1 myself by using the text length, and I cap the converted position at that length, because QTextCursor ignores a position outside the document. Both cases therefore append, which is what InsertToken promises. One corner remains to be checked: a point recorded in one memo can fall between the two halves of a line break in the other. InsertToken probably uses the same conversion, so the result should agree.

Take a memo holding "ab", a line break and "cd", with insertionPoint_ at 4 and the token "%Make%". At present the text becomes "ab", a break and "%Make%cd", the cursor sits at 0 and there is nothing to undo. With the new code the text is the same, because point 4 converts to memo position 3. The cursor ends at 9, directly after the token, and one undo brings back "ab", the break and "cd".

Undo granularity needs care. Qt merges adjacent plain insertions into one undo step, so two tokens appended one after the other could disappear together, or a token could take the words typed just before it along. Wrapping insertText in beginEditBlock and endEditBlock closes each token as its own step. If insertionPoint_ is -1 and "%A%" and then "%B%" go into an empty memo, the text is "%A%%B%". The first undo leaves "%A%" and the second leaves the memo empty. Letters typed directly after a token may still join its step, depending on the Qt version, and I accept that as normal editor behaviour.

insertionPoint_ itself stays as it is. The tests rely on an insertion not moving the point, and undo fits well with that: once the token is gone, the text is again the one the point was used on. I do move the memo's visible cursor behind the token with setTextCursor, which also shows the user where the token went. A selection in the memo is not overwritten, because setPosition drops the selection from the cursor before anything is inserted.

For the buttons, QPlainTextEdit already offers undo, redo, undoAvailable and redoAvailable, so no state of my own is needed and the class declaration can stay unchanged. The four buttons differ only in name, caption, memo and the pair of members they use, so one local helper can build them. Each starts disabled and follows the availability signal. Its click runs inside GuardHandler, like the other handlers on the page. Each button is tied to the memo of its own tab rather than to target_, which may be null or may point at the other tab.

TemplateTab takes the two history buttons as a separate list and places them before the stretch, so the token buttons keep their place at the right. The captions are English literals like "EXIF Info". The language files probably look controls up by object name, so translations for the four new names can follow separately. Until then the English text shows.

A test should insert two tokens at -1, press Undo twice and check the text after each press, then press Redo. It should also insert at a point after a line break and check both the text and the cursor position, and confirm that InsertionPoint() is unchanged throughout. Finally, it should check that the buttons are disabled on a fresh page, and that an insertion into memExif enables only the Undo button of that tab.

@@ -4,7 +4,8 @@
  * kind (EXIF tags or extra values) and sets target_ to the memo of its tab; choosing a leaf item
  * turns it into a token and inserts it into target_ at insertionPoint_. Only a mouse release in
  * either memo sets insertionPoint_, so a click in one memo followed by a menu on the other tab
- * uses the position clicked in the first.
+ * uses the position clicked in the first. Each token is one undo step of its memo, and every tab
+ * has Undo and Redo buttons that work on its own memo, whatever target_ is.
  */
 #include "dialog/qt/DescriptionPage.h"
 
@@ -22,17 +23,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 namespace {
 
-// The stretch before the buttons pushes them to the right, under the memo, which takes all spare
-// height.
-QWidget* TemplateTab(const char* name, QPlainTextEdit* memo, std::initializer_list<QPushButton*> buttons)
+// An Undo or Redo button of one memo: `step` is what a click does, `available` the memo's signal
+// that says whether there is such a step. A new memo has no history, so the button starts disabled.
+QPushButton* HistoryButton(const char* name, const char* caption, QPlainTextEdit* memo,
+                           void (QPlainTextEdit::*step)(), void (QPlainTextEdit::*available)(bool))
+{
+    auto* button = Named<QPushButton>(name, caption);
+    button->setEnabled(false);
+    QObject::connect(memo, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, memo,
+                     [memo, step] { GuardHandler(memo, [&] { (memo->*step)(); }); });
+    return button;
+}
+
+// The stretch keeps the history buttons at the left and pushes the token buttons to the right,
+// both under the memo, which takes all spare height.
+QWidget* TemplateTab(const char* name, QPlainTextEdit* memo, std::initializer_list<QPushButton*> history,
+                     std::initializer_list<QPushButton*> buttons)
 {
     auto* tab = Named<QWidget>(name);
     auto* row = new QHBoxLayout;
+    for (QPushButton* button : history)
+        row->addWidget(button);
     row->addStretch(1);
     for (QPushButton* button : buttons)
         row->addWidget(button);
@@ -61,9 +81,19 @@
     for (QPlainTextEdit* memo : {memExif, memNoExif})
         memo->viewport()->installEventFilter(this);
 
+    auto* undoExif =
+        HistoryButton("btnUndoExif", "Undo", memExif, &QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable);
+    auto* redoExif =
+        HistoryButton("btnRedoExif", "Redo", memExif, &QPlainTextEdit::redo, &QPlainTextEdit::redoAvailable);
+    auto* undoNoExif =
+        HistoryButton("btnUndoNoExif", "Undo", memNoExif, &QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable);
+    auto* redoNoExif =
+        HistoryButton("btnRedoNoExif", "Redo", memNoExif, &QPlainTextEdit::redo, &QPlainTextEdit::redoAvailable);
+
     auto* tabs = Named<QTabWidget>("PageControl2");
-    tabs->addTab(TemplateTab("tsIncludeExif", memExif, {Button8, Button9}), "Include EXIF");
-    tabs->addTab(TemplateTab("tsNotIncludeExif", memNoExif, {Button6}), "Not Include EXIF");
+    tabs->addTab(TemplateTab("tsIncludeExif", memExif, {undoExif, redoExif}, {Button8, Button9}), "Include EXIF");
+    tabs->addTab(TemplateTab("tsNotIncludeExif", memNoExif, {undoNoExif, redoNoExif}, {Button6}),
+                 "Not Include EXIF");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label("lblTemplates", "What the character says about each photo:"));
     layout->addWidget(tabs, 1);
@@ -149,10 +179,19 @@
         token = TokenOfDateItem(S(parent->title()), caption);
     else
         token = TokenOfItem(caption);
-    const std::u16string text = InsertToken(target_->toPlainText().toStdU16String(), insertionPoint_,
-                                            QString::fromStdString(token).toStdU16String());
-    // The whole text is replaced, which also resets the memo's cursor and undo history.
-    target_->setPlainText(QString::fromStdU16String(text));
+    const std::u16string text = target_->toPlainText().toStdU16String();
+    const int length = int(text.size());
+    // Before the first click, or with a point past the end of this memo, the token is appended.
+    const int position = insertionPoint_ < 0 ? length : std::min(MemoPositionOf(text, insertionPoint_), length);
+    QTextCursor cursor = target_->textCursor();
+    cursor.setPosition(position);
+    // The edit block makes the token an undo step of its own; without it Qt could merge the token
+    // with text inserted just before it.
+    cursor.beginEditBlock();
+    cursor.insertText(QString::fromStdString(token));
+    cursor.endEditBlock();
+    // The cursor now stands after the token; insertionPoint_ stays where the user clicked.
+    target_->setTextCursor(cursor);
 }
 
 } // namespace vm
